The literal fuzz target checks less than `sql_literal.h` promises. Today it still passes if a refused value leaves text in the output, if `MemoField` comes back with something that looks like a number, or if a literal without a pattern keyword comes back altered. A write past the pattern buffer is not checked for either.

Please make the target fail in each of these cases, and also when `FormatSqlLiteral` writes to the error text. The existing checks should stay, and existing inputs should keep their meaning. A changed literal selects other rows than the user asked for.

The target calls `FormatSqlLiteral` once with a type and a value. It checks the guard bytes behind the literal buffer, and for a non-zero result it checks only that the code is `ResultFailed`. It then returns. The header promises more than that: on a refusal the output is untouched, `errorText` is never written, and any type other than the six it names is refused. None of these three promises is checked today, so a regression in any of them would go unnoticed here.

The refusal path is the clearest gap. The present loop starts at `xo::LiteralBufferSize`, so it looks only at the 8 guard bytes and says nothing about the 256 bytes before them. Take a `StringField` value of 300 letters `a`. Its literal would need 302 characters, which is over the 255-character limit, so the call has to return `ResultFailed`. If the formatter copied the first part before it noticed the overflow, the present lines would still accept the run. With the new lines the first byte would be a quote instead of 0x5A, and the check for an untouched output would abort.

That check works best when the whole buffer starts with the fill byte. At present `literal[0]` is set to NUL after the `memset`, so a refusal that stores an empty string would leave exactly the same bytes as one that stores nothing. I therefore drop that assignment. The header says that the call replaces the content of `output`, so it has no reason to depend on a NUL in the first byte. If it did append to the old text, that would itself break the contract.

Without that initial NUL, `std::strlen` would no longer be a safe way to test the length. If a call returned `ResultOk` without writing a terminator, `strlen` could run through the fill bytes and off the end of the array. I use `std::memchr` over the first `LiteralBufferSize` bytes instead. It accepts the same texts as `strlen(...) < LiteralBufferSize`, because both require a NUL at index 255 or lower, but it never reads beyond the buffer.

The pattern side has the same weakness in a stronger form. `pattern` is a plain array of `LiteralBufferSize` bytes, with no fill and no guard. A sanitizer build would report an overrun there, but `replay_main.cpp` also runs the targets in builds made with any compiler, and in those a write one byte too far could pass silently. The pattern buffer needs the same guard that the literal buffer already has.

Since both outputs need the same fill, guard and terminator test, I put them into one small struct, `GuardedBuffer`, rather than repeat the loop for the second array. The struct holds the bytes and answers three questions: is everything untouched, is the guard intact, and is there a terminator inside the usable part. The entry point keeps `literal` and `pattern` as pointers into these buffers, so the checks that already use those names stay as they are.

The outcome of `TranslatePattern` is also used too little. Only `TooLong` is treated separately, while `NoPattern` and `Pattern` share the same two checks. The header says that `NoPattern` means a copy of the literal. Take the value `abc`, whose literal is `'abc'`. If the translation returned `NoPattern` together with `'ab'`, the result would still be short enough and still be one well-formed literal, so the target passes today. A `strcmp` against the literal catches it, and this is the kind of mistake that would silently select other rows.

I considered the opposite direction as well, namely requiring `Pattern` or `TooLong` whenever a keyword occurs in the literal. The header names the two keywords, but it does not say whether case matters or what has to follow them. A check built on my guess could fail on correct behaviour, so I leave the choice of outcome to the translation and only hold it to what each outcome promises.

For the same reason I do not compare the text literal with the original value. The existing check accepts a `TO_DATE` call for a `StringField` value, so some texts are evidently formatted as dates, and a round trip would need to know which ones. The documented promises are enough for this change.

The type table contains `MemoField` and the number 3, neither of which the header lists as having a literal. Nothing at the point where a result is accepted says that these two must not get there. I add a predicate that names the six supported types, and a check that a successful result belongs to one of them. A short comment beside the table explains why the two odd entries are there. I do not require success for the six types, because a literal that is too long is a legitimate refusal.

For the error text I pass a real buffer of `MessageBufferSize` bytes instead of a null pointer. With null, an implementation that tests the pointer before writing would stay silent, whereas a filled buffer shows the write. The header says the argument is never written, so a valid pointer must make no difference to the result. The check runs for refused and accepted values alike, because it stands before the result is examined.

The fill check has one limit: 0x5A is the letter `Z`, so a stray write of exactly that byte is invisible. The texts expected here start with a quote, a digit, a minus sign or `TO_DATE`, so a partly written literal would still show at its first byte. The input format does not change, since the first byte still picks the type and the rest is still the value, so the committed corpus keeps its meaning. A null value pointer is also refused according to the header, but it does not depend on the fuzzed bytes, so it belongs in an ordinary unit test.

@@ -1,6 +1,9 @@
 // FormatSqlLiteral and TranslatePattern on arbitrary host values: whatever the value, the
 // text that reaches the statement is one well-formed Oracle literal (or LIKE pattern), with
 // its quotes balanced and every quote inside it doubled, within the 255-character bound.
+// The rest of what sql_literal.h promises is checked as well: a refused value leaves the
+// output untouched, a field type without a literal is refused, the error text is never
+// written, and a literal without a pattern keyword comes back as a plain copy.
 //
 // Input: the first byte picks the field type, the rest is the value (a text for
 // StringField, the bytes of the number otherwise).
@@ -12,6 +15,31 @@
 #include "query/sql_literal.h"
 
 namespace {
+
+constexpr char FillByte = 0x5A;
+constexpr std::size_t GuardSize = 8;
+
+bool isFilled(const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != FillByte)
+      return false;
+  return true;
+}
+
+// An output buffer of LiteralBufferSize bytes with guard bytes behind it. Every byte starts
+// as FillByte, so that a write where none belongs shows without a sanitizer too.
+struct GuardedBuffer {
+  char bytes[xo::LiteralBufferSize + GuardSize];
+
+  GuardedBuffer() { std::memset(bytes, FillByte, sizeof bytes); }
+
+  bool isUntouched() const { return isFilled(bytes, sizeof bytes); }
+  bool isGuardIntact() const { return isFilled(bytes + xo::LiteralBufferSize, GuardSize); }
+  // Whether the text ends inside the part the callee may write.
+  bool isTerminated() const {
+    return std::memchr(bytes, '\0', xo::LiteralBufferSize) != nullptr;
+  }
+};
 
 // Length of the one string literal at text[0], or 0 when there is none there.
 std::size_t literalLength(const char* text) {
@@ -48,6 +76,21 @@
   return format != 0 && std::strcmp(text + format, ")") == 0;
 }
 
+// Whether FormatSqlLiteral has a literal for the field type; it refuses any other type.
+bool hasLiteralForm(uint16_t type) {
+  switch (type) {
+    case Int16Field:
+    case Int32Field:
+    case NumberField:
+    case DateField:
+    case StringField:
+    case DateTimeField:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isNumber(const char* text) {
   if (*text == '-')
     ++text;
@@ -68,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
+  // MemoField and 3 have no literal: they stand for the types that must be refused.
   static const uint16_t Types[] = {Int16Field,  Int32Field,    NumberField, DateField,
                                    StringField, DateTimeField, MemoField,   3};
   const uint16_t type = Types[data[0] % (sizeof Types / sizeof Types[0])];
@@ -76,17 +120,20 @@
   if (type == StringField)
     value = std::string(value.c_str());  // the host's text ends at its NUL
 
-  char literal[xo::LiteralBufferSize + 8];
-  std::memset(literal, 0x5A, sizeof literal);
-  literal[0] = '\0';
-  const int32_t result = xo::FormatSqlLiteral(type, value.data(), literal, nullptr);
-  for (std::size_t i = xo::LiteralBufferSize; i < sizeof literal; ++i)
-    XO_FUZZ_CHECK(literal[i] == 0x5A, "written past the literal buffer");
+  GuardedBuffer output;
+  const char* literal = output.bytes;
+  char errorText[MessageBufferSize];
+  std::memset(errorText, FillByte, sizeof errorText);
+  const int32_t result = xo::FormatSqlLiteral(type, value.data(), output.bytes, errorText);
+  XO_FUZZ_CHECK(output.isGuardIntact(), "written past the literal buffer");
+  XO_FUZZ_CHECK(isFilled(errorText, sizeof errorText), "type %d wrote an error text", type);
   if (result != ResultOk) {
     XO_FUZZ_CHECK(result == ResultFailed, "result %d", result);
+    XO_FUZZ_CHECK(output.isUntouched(), "type %d was refused after writing output", type);
     return 0;
   }
-  XO_FUZZ_CHECK(std::strlen(literal) < xo::LiteralBufferSize, "literal too long");
+  XO_FUZZ_CHECK(hasLiteralForm(type), "type %d must be refused", type);
+  XO_FUZZ_CHECK(output.isTerminated(), "literal too long");
   switch (type) {
     case StringField:
       XO_FUZZ_CHECK(isOneLiteral(literal) || isDateCall(literal), "value [%s] gave [%s]",
@@ -104,13 +151,18 @@
   // The selection writer hands a text literal to the pattern translation.
   if (type != StringField || !isOneLiteral(literal))
     return 0;
-  char pattern[xo::LiteralBufferSize];
-  xo::PatternOutcome outcome = xo::TranslatePattern(literal, pattern);
+  GuardedBuffer translated;
+  const char* pattern = translated.bytes;
+  const xo::PatternOutcome outcome = xo::TranslatePattern(literal, translated.bytes);
+  XO_FUZZ_CHECK(translated.isGuardIntact(), "written past the pattern buffer");
   if (outcome == xo::PatternOutcome::TooLong) {
     XO_FUZZ_CHECK(pattern[0] == '\0', "a refused pattern leaves an empty text");
     return 0;
   }
-  XO_FUZZ_CHECK(std::strlen(pattern) < xo::LiteralBufferSize, "pattern too long");
+  XO_FUZZ_CHECK(translated.isTerminated(), "pattern too long");
+  if (outcome == xo::PatternOutcome::NoPattern)
+    XO_FUZZ_CHECK(std::strcmp(pattern, literal) == 0, "no keyword in [%s], but gave [%s]", literal,
+                  pattern);
   XO_FUZZ_CHECK(isOneLiteral(pattern), "value [%s] literal [%s] gave pattern [%s]", value.c_str(),
                 literal, pattern);
   return 0;
